When the owed record can't be written or its file can't be removed, for instance because the disk is full, the newest state stays in memory until another change is stored. Reading the record returns that state but leaves the file stale, even if the disk has recovered. If the application quits before another change, the state is lost. Reading should give the file another chance to catch up, and report the record as in the file once it is. Another user's file at that name must be set aside, not overwritten, and a record set aside as unusable must not come back.

The state to care about is the one where `owed` is set and differs from `onDisk`: a write or a removal was asked for and didn't reach the file. `store` gets there by setting `owed = record` before it touches the file, so a failure leaves the newest record in memory. `read` then recognises the state and returns the record in memory with `inFile` false. That answer is right, but nothing in that branch touches the file, so it stays stale until another `store` with a higher serial happens to come.

That next `store` may never come. If the last photo is recorded while the disk is full and the user then frees space, the record in memory is good and the file is old. A read in between sees the difference and does nothing about it. If the application quits at that point, the next start probably works from the old file. A failed removal is the mirror case: the file still names photos that are no longer owed, and they would be owed again.

`read` is the natural place for another try. It already holds the mutex, it already detects the condition, and `write` can be called from there. I considered a timer or a retry loop inside `store`. A timer needs a thread and state that this struct doesn't have, and a loop in `store` would hold the lock while waiting on a condition, such as a full disk, that rarely clears in moments. Trying once per read costs little and needs no new interface.

Serials need no change. `store` sets `landed = serial` before the outcome is known, so the pending record is by definition the newest one that was accepted. Putting it in the file later can't overtake anything newer, because a newer `store` would have replaced `owed` under the same lock. The comment in `store` says that another try after a failure needs a higher serial. That stays true for another `store`, but no longer for tries in general, so it has to say so.

The removal logic now has two users. It sits inline in `store`, with the `unlink`, the `ENOENT` exception, the warning and the handling of `onDisk`. I move it into a file-local function that takes the path and `onDisk` by reference, so that both callers leave `onDisk` in the same state: empty when no file is left, unset when the removal fails. A private member would read a little more naturally, but it would mean changing the class declaration for something only this file needs. `store` returns the function's result and so gives the same answers for a removal as now.

Take `store(5, A)` on a full disk, with an older record in the file. It returns false, `owed` is `A` and `onDisk` doesn't equal it. Space is then freed and `read` is called. Under the present lines the result is `{A, false}` and the file still holds the older record. Under the new lines `read` calls `write(A)`, the file takes it, and the result is `{A, true}`. If the disk is still full, the result is `{A, false}` as today and `owed` stays set, so a later read tries again.

For a removal, take `store(6, QByteArray())` where `unlink` fails with `EACCES`. `store` returns false, `onDisk` is unset and `owed` is empty. Today `read` gives no record with `inFile` false, and the stale file stays. With the change, `read` returns exactly the same, but it calls `unlink` again first. If the permission has been restored, the file goes and `onDisk` becomes an empty array. The caller sees no difference in the result; what changes is that the next start finds no file.

After a successful try I reset `owed`. This matters because both callers hand the bytes to `setAsideUnusable` when the record turns out unreadable and `inFile` is true. If `owed` stayed equal to `onDisk`, that function would pass its guard, reset `onDisk` and move the file away. The two would then differ again, and the next read would take the rejected bytes for an unwritten record and put them back.

The same trap can be reached without the new branch. If the same bytes are stored between a read and the call to `setAsideUnusable`, `owed` equals `onDisk` there, and the guard lets the call through. Today the leftover `owed` only makes the next read return those bytes from memory; with the retry it would recreate the file that was just set aside. So `setAsideUnusable` has to clear `owed` as well. By that line the guard has ensured that `owed` is either unset or equal to the rejected bytes, so no newer record can be lost.

Two cases must not reach the write. With an empty `path` there is nowhere to put the record, so the branch returns the record in memory as before. The other is a file of another user's at our name. Further down, `read` promises that such a file is neither read nor written over, and the pending branch runs before that check. I therefore ask `SetAsideNotice::setAsideIfAnotherUsers` first and, when it says yes, return the record in memory with `inFile` false. The name is probably free by the next read, which then tries. The visible difference is that such a file now goes aside, with its notice, even while a record is pending.

The retry runs with the mutex held and does disk work, so a read can take longer than it does now while a record is pending. That seems acceptable, since an ordinary read goes to the disk under this lock as well. A failed try probably logs its warning again, once per read, which is reasonable for a problem that persists. `read` has no way to pass on the error number, but `inFile` already tells the caller whether the file has the record.

A test should make a write fail, for instance by putting an obstacle in place of the record's folder, then clear the obstacle, call `read`, and check both `inFile` and the file's bytes. A second should do the same for a removal and check that the file is gone while the result still holds no record. A third should store unusable bytes that fail at first, let `read` write them, call `setAsideUnusable` with them, and check that a further `read` doesn't recreate the file. It is also worth pinning that an empty path still gives the record in memory with `inFile` false, and that a try that fails again leaves the record available to the next read.

@@ -3,7 +3,9 @@
  * known to hold. Writes, removals and reads take the same mutex, and the private helpers run with
  * it already held. A writer calls store with growing serials; a reader calls read, then
  * setAsideUnusable with those bytes if it can't use them. Where `owed` is set and differs from
- * `onDisk`, a write or removal didn't reach the file, and the one in memory wins.
+ * `onDisk`, a write or removal didn't reach the file, and the one in memory wins: the next store
+ * replaces it, and a read before that tries to bring the file up to it. Once the file has it, or
+ * it was set aside as unusable, `owed` must not be left to differ, or a read would write it again.
  */
 #include "converter/OwedRecordFile.hpp"
 
@@ -22,6 +24,24 @@
 
 namespace morv {
 
+namespace {
+
+// Removes the record's file at `path`, under the record's lock, and keeps `onDisk` in step. True when
+// no file is left there, whether it went now or was gone before.
+bool removeRecordFile(const QString& path, std::optional<QByteArray>& onDisk) {
+    if (::unlink(encodePath(path).constData()) != 0 && errno != ENOENT) {
+        qWarning("cannot remove the owed record %s: %s", qPrintable(path), std::strerror(errno));
+        // What the file holds is unknown from here: unset equals no record, so the next store
+        // can't skip its write.
+        onDisk.reset();
+        return false;
+    }
+    onDisk = QByteArray();
+    return true;
+}
+
+} // namespace
+
 QString owedRecordFileOf(const QString& chosen) {
     if (!chosen.isEmpty()) return chosen;
     const QString data = Paths::applicationSupport();
@@ -39,22 +59,13 @@
     // Serials must start above 0, where `landed` begins: once 5 has landed, a late 4 is dropped
     // and reported as kept.
     if (serial <= landed) return true;
-    // The serial counts as landed before the outcome is known, so another try after a failure
-    // needs a higher one.
+    // The serial counts as landed before the outcome is known, so another store after a failure
+    // needs a higher one. A read needs none: it tries the record kept in `owed`, which is the
+    // newest.
     landed = serial;
     owed = record;
     if (path.isEmpty()) return false;
-    if (record.isEmpty()) {
-        if (::unlink(encodePath(path).constData()) != 0 && errno != ENOENT) {
-            qWarning("cannot remove the owed record %s: %s", qPrintable(path), std::strerror(errno));
-            // What the file holds is unknown from here: unset equals no record, so the next store
-            // can't skip its write.
-            onDisk.reset();
-            return false;
-        }
-        onDisk = QByteArray();
-        return true;
-    }
+    if (record.isEmpty()) return removeRecordFile(path, onDisk);
     if (onDisk == record) return true;
     return write(record, error);
 }
@@ -65,13 +76,31 @@
     // came in between: the file stays.
     if (path.isEmpty() || onDisk != bytes || (owed && owed != onDisk)) return;
     onDisk.reset();
+    // The same bytes stored since they were read go too: left in `owed`, they would pass for an
+    // unwritten record, and the next read would put them back in the file.
+    owed.reset();
     setAside("its content can't be used");
 }
 
 OwedRecordFile::Read OwedRecordFile::read(const std::optional<QByteArray>& earlier) {
     std::lock_guard lock(mutex);
-    // A record that couldn't be written is newer than the file.
-    if (owed && owed != onDisk) return {owed->isEmpty() ? std::nullopt : owed, false};
+    // A record that couldn't be written, or removed, is newer than the file. It gets another try
+    // here: no other change may come to store before the application quits.
+    if (owed && owed != onDisk) {
+        const QByteArray newest = *owed;
+        const Read inMemory{newest.isEmpty() ? std::nullopt : owed, false};
+        // Without a path there is nowhere to put it. Another user's file at its name goes aside
+        // rather than being written over or removed, and the next read tries again.
+        if (path.isEmpty() || SetAsideNotice::setAsideIfAnotherUsers(path, "the owed record")) return inMemory;
+        if (newest.isEmpty()) {
+            if (removeRecordFile(path, onDisk)) owed.reset();
+            return inMemory;
+        }
+        if (!write(newest)) return inMemory;
+        // From here it is as if read from the file, so that setAsideUnusable can take it away.
+        owed.reset();
+        return {onDisk, true};
+    }
     if (path.isEmpty()) return {earlier, false};
     // Another user's file at our record's name is none of ours: it is neither read nor written over.
     if (SetAsideNotice::setAsideIfAnotherUsers(path, "the owed record")) {
